The round-trip tests of the settings store check only the few values that each of them sets. Most settings that `SaveSettings` writes from `ProgramState` stay at their defaults in these tests and are not compared after the load. If `DPIy`, `PaperH` or `TIFFExtension` were lost or stored under a neighbour's key, the round trips would still pass.

We want the round trips to start from settings that differ from the defaults of `ProgramState`. They should then compare all the settings that a new settings file gets from the state. A failure should name the setting concerned. The existing checks stay.

The comment at the head of the tests says that round trips save through one `Host`, load into a fresh one and then compare the states. The round trips do less than that. `historyAndOutputChoiceRoundTrip` sets an output history, `OutputToInput`, `PaperW`, `Bit`, `Type` and a Ghostscript path, and it compares those six. The password, view state and protection round trips are narrower still. Everything else that `SaveSettings` writes from `ProgramState` goes through the file without a comparison.

The unchecked settings also sit at their defaults, and this makes the gap worse. A `Host` starts with a default `ProgramState`, so `AcroVer` is 1, `DPIx` and `DPIy` are both 72, and `TIFFExtension` is false. Even a comparison of those members would prove little, because a key that is never written probably loads as the same default. Two things are therefore needed together: values that are not the defaults, and a comparison that covers all of them.

Take a store that forgets to write `AcroVer`. Under the present lines, `out.state.AcroVer` is 1 in `historyAndOutputChoiceRoundTrip`, the load probably falls back to 1, and nothing looks at it anyway, so the test passes. Under the new lines, `FillSettings` sets `AcroVer` to 2. The saved state then gives the text `AcroVer=2`, the loaded one gives `AcroVer=1`, and the comparison fails with these two texts in its output.

A second example is a mix-up of neighbours. Suppose the load reads `DPIy` from the key `DPIx`. At present both are 72, so the result is right by accident. With the new values `DPIx` is 150 and `DPIy` is 300, so the loaded state says `DPIy=150` where `DPIy=300` is expected. For this reason I give numbers that belong together different values: the four borders are 5, 6, 7 and 8, the picture positions are 0 and 2, and the paper size is 21.5 by 30.25.

An `operator==` for `ProgramState` would be the obvious alternative, but it does not fit. The struct also holds things that are never saved, such as `SaveAllowed`, hooks and the Ghostscript pool, and an equality written for tests would have to live in a header that the whole program uses. It would also only say that two states differ. I prefer a test helper, `StoredSettings`, which turns a state into a `QStringList` with one `key=value` text per setting. `QCOMPARE` on two such lists reports the first index that differs and shows both texts, so the setting is named without extra work.

A single additional round trip, with the old ones left alone, would be smaller. It would miss the case where one particular save disturbs something else, for example when the view state is split into chunks or when sections of other owners are already in the file. Each existing round trip writes a different kind of file. If all of them start from filled settings and compare the whole list, each one also shows that its own subject leaves the neighbours alone. The specific checks stay, because they pin the format of the file, such as `Bit` 2 being stored as 128.

The names `User1`, `User2` and `User3` must stay out of the list. A default state holds them as empty text, and `othersKeysSurviveASave` shows only that a name already in the file is kept. A fresh file probably gets no such key, and the loaded name would then differ from the saved one for a good reason. `othersKeysSurviveASave` does have a stored name, so there I also check that a fresh `Host` loads `User1` as `Mine` after the save.

Some values need care, because the load corrects what it does not accept. `PSDir` must be an existing folder, or it is probably dropped together with `UsePSDir`. `GetDataFolder()` suits: it exists, and it ends in a slash like the temporary folder that the program normally uses. `JobTimeout` is 60 and `Jobs` is 4, both well inside the limits that `ProgramState` declares. `LeftWindow` is 300, which survives because a `Host` without a browser width only keeps the value at 100 or more. For the remaining numbers I choose small, ordinary values that the program most likely accepts as they are.

`Printer` is the one weak entry. I set it to the built-in printer, since a name that no printer has might be replaced on load. This differs from the empty default of `ProgramState`, but the load probably offers the same name for a missing key. A fake driver would make it stronger, yet it would need a whole `PrinterDriver` implementation for a single text, and that is out of proportion here.

The filled values could lose their worth over time. Someone may change a default in `ProgramState` so that it equals the value in `FillSettings`, and the round trip would then go blind for that setting without failing. `filledSettingsDifferFromTheDefaults` guards against this. It compares the texts of a default state with those of a filled one, index by index, and names the setting that is equal in both. This test needs no settings file at all.

A round trip alone cannot see a mistake that the save and the load share. If both exchanged `GrBorderTop` and `GrBorderBottom`, the state would come back correctly while an existing file would be misread. `storedSettingsRoundTrip` therefore also reads the eight keys that are easiest to confuse straight from the file: the two resolutions, the two picture positions and the four borders. I use `ReadInteger` for this, so the check does not depend on how the number is spelled. The same test then saves the loaded state once more and loads it again, so that a value which drifts with every start of the program would show.

`SaveSettings` does nothing unless `SaveAllowed` is set, and every round trip repeats that line followed by a save and a load. I put this into `SaveAndLoad`, which takes the saving and the loading `Host`. In the password and view state tests the load now happens before the file is inspected. This should make no difference, because loading only reads the settings file, and the checks on the hexadecimal text and the chunk keys look at the same contents as before.

In `StoredSettings` all numbers and switches pass through one small lambda that takes a `double`. That avoids any question about how `uint8_t` values are turned into text. Ten significant digits hold every value used here exactly, including 21.5 and 30.25. The formatting does not follow the locale, but that is harmless, since both sides of a comparison are formatted in the same way and neither text comes from the file.

The comment at the head has to change as well, because it should say what is now compared and how a round trip starts. No production code is involved, and no current check is dropped or loosened. What still has to be confirmed by running the tests is that the load accepts each chosen value unchanged. If it corrects one of them, the comparison names it at once, and the value in `FillSettings` is then the thing to look at.

@@ -3,8 +3,9 @@
  * folder, and how LoadSettings and SaveSettings move ProgramState between a Host and settings.ini.
  * QtTest runs init before each test function. init deletes the settings file, points
  * SettingsFileName() at it and turns the protocol off, so each test builds its own file with
- * TestFiles::WriteFile. Round trips save through one Host and load into a fresh one, then compare
- * the states. SaveSettings writes nothing unless the state's SaveAllowed is set.
+ * TestFiles::WriteFile. Round trips start from FillSettings, save through one Host and load into a
+ * fresh one, then compare the StoredSettings of both, so that a setting lost or changed on the way
+ * shows in each of them. SaveSettings writes nothing unless the state's SaveAllowed is set.
  */
 #include "support/TestEnvironment.h"
 #include "support/TestFiles.h"
@@ -57,6 +58,119 @@
     QByteArray SnapshotViewState() override { return viewToSave; }
     int BrowserAreaWidth() const override { return browserWidth; }
 };
+
+// Gives the settings that a new file gets from the state values that differ from ProgramState's
+// defaults and that the store takes as they are. Numbers that belong together, such as DPIx and
+// DPIy, differ from each other, so that a mix-up between their keys shows.
+void FillSettings(ProgramState& s)
+{
+    s.Printer = PrinterSystem::BuiltInPrinterName();
+    s.OutputFormat = ofTIFF;
+    s.AcroVer = 2;
+    s.Grafikqu = 1;
+    s.BmpColor = 2;
+    s.LeftWindow = 300;
+    s.DPIx = 150;
+    s.DPIy = 300;
+    s.JPEGRGB = false;
+    s.JPEGQual = 60;
+    s.DelPS = false;
+    s.RenamePS = true;
+    // The PS folder must exist, or loading drops it together with UsePSDir.
+    s.UsePSDir = true;
+    s.PSDir = GetDataFolder();
+    s.LgFile = QStringLiteral("english.lng");
+    s.dtPrefix = QStringLiteral("vor");
+    s.dtSuffix = QStringLiteral("nach");
+    s.dtFixCaption = QStringLiteral("Titel");
+    s.PaperFormat = QStringLiteral("A5");
+    s.PaperMeasure = 0;
+    s.PaperW = 21.5;
+    s.PaperH = 30.25;
+    s.GrOrientation = 1;
+    s.GrPicturePosX = 0;
+    s.GrPicturePosY = 2;
+    s.GrBorderLeft = 5;
+    s.GrBorderTop = 6;
+    s.GrBorderRight = 7;
+    s.GrBorderBottom = 8;
+    s.TIFFQual = 200;
+    s.TiffFormat = 3;
+    s.TIFFExtension = true;
+    s.JobTimeout = 60;
+    s.Jobs = 4;
+    s.Type = 3;
+    s.Bit = 3;
+    s.ProhibitionSet = {0, 15, 9, 6, 15};
+    s.OpenP = QStringLiteral("offen");
+    s.ProtP = QStringLiteral("besitz");
+    s.OutputToInput = false;
+    s.OutputDirHistory = QStringList{QStringLiteral("/eins"), QStringLiteral("/zwei")};
+}
+
+// The settings that FillSettings sets, one "key=value" each, so that a failed comparison names the
+// setting. The names User1 to User3 are left out: loading supplies them when the file has none.
+QStringList StoredSettings(const ProgramState& s)
+{
+    QStringList lines;
+    const auto text = [&lines](const char* key, const QString& value) {
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(key), value);
+    };
+    const auto number = [&text](const char* key, double value) { text(key, QString::number(value, 'g', 10)); };
+    text("Printer", s.Printer);
+    number("OutputFormat", s.OutputFormat);
+    number("AcroVer", s.AcroVer);
+    number("Grafikqu", s.Grafikqu);
+    number("BmpColor", s.BmpColor);
+    number("LeftWindow", s.LeftWindow);
+    number("DPIx", s.DPIx);
+    number("DPIy", s.DPIy);
+    number("JPEGRGB", s.JPEGRGB);
+    number("JPEGQual", s.JPEGQual);
+    number("DelPS", s.DelPS);
+    number("RenamePS", s.RenamePS);
+    number("UsePSDir", s.UsePSDir);
+    text("PSDir", s.PSDir);
+    text("LgFile", s.LgFile);
+    text("dtPrefix", s.dtPrefix);
+    text("dtSuffix", s.dtSuffix);
+    text("dtFixCaption", s.dtFixCaption);
+    text("PaperFormat", s.PaperFormat);
+    number("PaperMeasure", s.PaperMeasure);
+    number("PaperW", s.PaperW);
+    number("PaperH", s.PaperH);
+    number("GrOrientation", s.GrOrientation);
+    number("GrPicturePosX", s.GrPicturePosX);
+    number("GrPicturePosY", s.GrPicturePosY);
+    number("GrBorderLeft", s.GrBorderLeft);
+    number("GrBorderTop", s.GrBorderTop);
+    number("GrBorderRight", s.GrBorderRight);
+    number("GrBorderBottom", s.GrBorderBottom);
+    number("TIFFQual", s.TIFFQual);
+    number("TiffFormat", s.TiffFormat);
+    number("TIFFExtension", s.TIFFExtension);
+    number("JobTimeout", s.JobTimeout);
+    number("Jobs", s.Jobs);
+    number("Type", s.Type);
+    number("Bit", s.Bit);
+    number("User1Mask", s.ProhibitionSet[2]);
+    number("User2Mask", s.ProhibitionSet[3]);
+    number("User3Mask", s.ProhibitionSet[4]);
+    text("OpenP", s.OpenP);
+    text("ProtP", s.ProtP);
+    number("OutputToInput", s.OutputToInput);
+    text("History", s.OutputDirHistory.join(QLatin1Char('|')));
+    return lines;
+}
+
+// Saves the settings of out and loads them into in.
+void SaveAndLoad(Host& out, Host& in)
+{
+    // Without SaveAllowed, SaveSettings would write nothing.
+    out.state.SaveAllowed = true;
+    SaveSettings(out);
+    LoadSettings(in);
+}
 
 }  // namespace
 
@@ -321,12 +435,12 @@
     {
         QFETCH(QString, password);
         Host out;
-        // Without SaveAllowed, SaveSettings would write nothing.
-        out.state.SaveAllowed = true;
+        FillSettings(out.state);
         out.state.OpenP = password;
         // ProtP differs by one letter, so a mix-up between the two keys shows.
         out.state.ProtP = password + QStringLiteral("Z");
-        SaveSettings(out);
+        Host in;
+        SaveAndLoad(out, in);
         const TMyIniFile ini(settingsFile());
         const QString hex = ini.ReadString("Protection", "OpenP", "");
         // There are two upper-case hex digits per character, and the password never appears in
@@ -334,8 +448,7 @@
         QCOMPARE(hex.size(), password.size() * 2);
         QCOMPARE(hex, hex.toUpper());
         QVERIFY(!hex.contains(password));
-        Host in;
-        LoadSettings(in);
+        QCOMPARE(StoredSettings(in.state), StoredSettings(out.state));
         QCOMPARE(in.state.OpenP, password);
         QCOMPARE(in.state.ProtP, password + QStringLiteral("Z"));
     }
@@ -741,10 +854,11 @@
         // only the new chunk keys.
         QVERIFY(TestFiles::WriteFile(settingsFile(), "[Allgemein]\r\nLastPath=old\r\n[LastPath]\r\n0=AA\r\n7=BB\r\n"));
         Host out;
-        out.state.SaveAllowed = true;
+        FillSettings(out.state);
         for (int i = 0; i < size; ++i)
             out.viewToSave += char(i * 7);
-        SaveSettings(out);
+        Host in;
+        SaveAndLoad(out, in);
         const TMyIniFile ini(settingsFile());
         QCOMPARE(ini.ReadSection("LastPath"), keys);
         QVERIFY(!ini.ValueExists("Allgemein", "LastPath"));
@@ -753,10 +867,10 @@
             QCOMPARE(ini.ReadString("LastPath", "1", "").size(), 2000);
             QCOMPARE(ini.ReadString("LastPath", "2", "x"), QString());
         }
-        Host in;
-        LoadSettings(in);
         // Loading joins the chunks back into the same bytes.
         QCOMPARE(in.restoredView, out.viewToSave);
+        // However many chunks there are, the settings around them stay as they were.
+        QCOMPARE(StoredSettings(in.state), StoredSettings(out.state));
     }
 
     void othersKeysSurviveASave()
@@ -768,18 +882,59 @@
         Host host;
         LoadSettings(host);
         QCOMPARE(host.state.User1, QStringLiteral("Mine"));
-        host.state.SaveAllowed = true;
-        SaveSettings(host);
+        FillSettings(host.state);
+        Host in;
+        SaveAndLoad(host, in);
+        QCOMPARE(in.state.User1, QStringLiteral("Mine"));
+        QCOMPARE(StoredSettings(in.state), StoredSettings(host.state));
         const TMyIniFile ini(settingsFile());
         QCOMPARE(ini.ReadString("FormMain", "Left", ""), QStringLiteral("10"));
         QCOMPARE(ini.ReadString("Tools", "TestForWrite", ""), QStringLiteral("x"));
         QCOMPARE(ini.ReadString("Protection", "User1", ""), QStringLiteral("Mine"));
     }
 
+    // A setting filled with its default could come back from a round trip although its key was
+    // never written, so FillSettings must keep clear of the defaults.
+    void filledSettingsDifferFromTheDefaults()
+    {
+        const QStringList defaults = StoredSettings(ProgramState());
+        ProgramState state;
+        FillSettings(state);
+        const QStringList filled = StoredSettings(state);
+        QCOMPARE(filled.size(), defaults.size());
+        for (qsizetype i = 0; i < filled.size(); ++i)
+            QVERIFY2(filled.at(i) != defaults.at(i), qPrintable(filled.at(i)));
+    }
+
+    void storedSettingsRoundTrip()
+    {
+        Host out;
+        FillSettings(out.state);
+        Host in;
+        SaveAndLoad(out, in);
+        QCOMPARE(StoredSettings(in.state), StoredSettings(out.state));
+
+        // Two keys exchanged both on saving and on loading would go unnoticed above, so the keys
+        // that are easily confused are read from the file itself.
+        const struct {
+            const char* key;
+            int value;
+        } numbers[] = {{"DPIx", 150},       {"DPIy", 300},      {"GrPicturePosX", 0}, {"GrPicturePosY", 2},
+                       {"GrBorderLeft", 5}, {"GrBorderTop", 6}, {"GrBorderRight", 7}, {"GrBorderBottom", 8}};
+        const TMyIniFile ini(settingsFile());
+        for (const auto& number : numbers)
+            QVERIFY2(ini.ReadInteger("Allgemein", number.key, -1) == number.value, number.key);
+
+        // What was loaded is saved and loaded again without a change.
+        Host again;
+        SaveAndLoad(in, again);
+        QCOMPARE(StoredSettings(again.state), StoredSettings(out.state));
+    }
+
     void historyAndOutputChoiceRoundTrip()
     {
         Host out;
-        out.state.SaveAllowed = true;
+        FillSettings(out.state);
         // A blank in a folder name and a paper width with a fraction must both come back
         // unchanged.
         out.state.OutputDirHistory = {QStringLiteral("/a"), QStringLiteral("/b c")};
@@ -788,9 +943,9 @@
         out.state.Bit = 2;
         out.state.Type = 1;
         out.chosenGs = QStringLiteral("/usr/bin/gs");
-        SaveSettings(out);
         Host in;
-        LoadSettings(in);
+        SaveAndLoad(out, in);
+        QCOMPARE(StoredSettings(in.state), StoredSettings(out.state));
         QCOMPARE(in.state.OutputDirHistory, out.state.OutputDirHistory);
         QCOMPARE(in.state.OutputToInput, false);
         QCOMPARE(in.state.PaperW, 21.5);
@@ -821,13 +976,13 @@
         QFETCH(int, bit);
         QFETCH(QString, storedBit);
         Host out;
-        out.state.SaveAllowed = true;
+        FillSettings(out.state);
         out.state.ProhibitionSet = {0, 15, 9, 6, 15};
         out.state.Type = uint8_t(type);
         out.state.Bit = uint8_t(bit);
-        SaveSettings(out);
         Host in;
-        LoadSettings(in);
+        SaveAndLoad(out, in);
+        QCOMPARE(StoredSettings(in.state), StoredSettings(out.state));
         QCOMPARE(in.state.ProhibitionSet, out.state.ProhibitionSet);
         QCOMPARE(in.state.Type, uint8_t(type));
         QCOMPARE(in.state.Bit, uint8_t(bit));
